The model visibility benchmarks can publish numbers for work that was never done. If the heap cannot supply a view's draw-call buffer or visible list, the run goes ahead and uses the missing memory. If a view ends with no items, a full list, or items whose commands did not fit, the rate and the items count are printed as if all were well. Please have both benchmarks end as errors in these cases, with a message giving the view and the relevant figures. The timed work and the results of a healthy run should stay as they are.

The scene asks its heap for two things per view: a draw-call buffer of kDrawBytes through pool.allocate, and a visible list through QeRnVisibleList::create. Neither result is checked. The pools never throw and give null on failure, and create is documented to return null without memory. So a heap that is too small produces a Scene that looks complete but holds null pointers.

Both benchmarks then enter their timed loop, and the first statement there is scene.clear(), which goes through every list pointer. A missing list therefore ends in a null dereference, with nothing in the benchmark's output to say which view lacked what. The heap may issue its own failure report, but the crash that follows still hides the benchmark's side of the story. A missing draw-call buffer is no better, because its range has a null base and a nonzero size.

The second weakness is quieter and in my view worse. A run can finish normally after doing less than it claims. When the draw-call buffer is full, an item is still appended but with commandBytes of 0, so it counts in itemCount() although its commands were never stored. When a list is full, the item is dropped. plainLoop ignores the result of append, and qeRnModelVisRun returns nothing that visJob could look at. In both cases the items counter and the rate are set unconditionally after the loop.

This matters because the rate is computed from kModels and kViews, not from what was written. A benchmark that skips part of its copying, or that rejects every model outright, simply looks faster. A person comparing the two items values might notice a missing list entry, but would have no hint at all of items without commands.

SkipWithError of the benchmark library is the right channel for all of this. It marks the one benchmark as failed, prints the message where its figures would have been, and lets the other benchmark run. An assert or an abort would take the whole program down and might not even be compiled in. A print to stderr would leave the misleading rate in the results.

I want two checks on Scene, since it owns the buffers and lists and both benchmarks build one. skipWithoutMemory runs immediately after construction, before clear() can touch a list. skipOnLostWork runs after the timed loop and before any counter is set. Each formats a message, passes it to SkipWithError and returns true, and the benchmark then returns. Leaving before the loop is necessary, because the item counting after it also needs the lists.

The alternative was to check inside the loop, for instance by testing each append in plainLoop. I reject that because it would add a branch to only one side of a comparison whose whole purpose is a ratio. Each iteration clears the lists and repeats the same work on the same data, so the state after the last iteration represents the others. The comment beside append should say that its result is left unread on purpose and where a refusal shows up.

For the memory check, the message should name the view, the size asked for and the largest block the heap has left. The constructor does not stop at the first failure, so later views may have taken memory since. The figure is therefore what remains at the time of the message, and the wording says "now". Cleaning up a half-filled Scene needs no change, because deallocate and QeRnVisibleList::destroy are both documented to accept null.

As an example, suppose kModels is raised to 50,000 while the heap stays at 16,777,216 bytes. A draw-call buffer is then 4,800,000 bytes and a list's items, at 16 bytes each, take 800,000. Two views use 11,200,000 bytes, and the third buffer leaves 777,216 before any overhead, so the list of view 2 cannot be made. Today the run crashes in clear(). With the check it ends with "view 2: no visible list of 50000 items" followed by the largest free block.

After the loop there are three conditions per view. A count of 0 means that only rejections were timed, which could happen if a mask or a flag in the request came to mean something else. A count that has reached the list's capacity means that items may have been refused. A refused append undoes its add, so a list that is exactly full looks the same as one that overflowed, and the message says "may". The eyes probably never see all of the models, so a healthy run should stay clear of that limit.

The third condition counts the items whose commandBytes is 0. Suppose view 0 ends with 250 items of 100 command bytes each, and its draw-call buffer has only 10,000 bytes. The first 100 items get their commands and the other 150 do not. Today the items counter includes all 250 and a rate is printed. With the check the result is "view 0: 150 of 250 items have no commands, with 10000 of 10000 draw-call bytes used".

The used and total bytes are in that message for a reason. An item can also end up without commands because its builder ran out of its own 512 bytes, and then the draw-call buffer may be nearly empty. The two figures let the reader tell these cases apart. The used value comes from the buffer's atomic counter, which is what the appends advance, and a failed append takes its add back.

I considered turning a difference between the items of the two benchmarks into an error as well. I leave it out. Each benchmark builds its own Scene, a filter may run only one of them, and a sphere right at a limit could plausibly fall on different sides in the two implementations through rounding. The items counter stays available for that comparison.

A healthy run passes both checks and then sets the same counter and the same item total as now, with nothing added between the start and the end of the timed loop. To confirm the failure paths, I would temporarily raise kModels as described and look for the message about view 2, then lower the factor 96 in kDrawBytes to 1 and look for the message about missing commands. With the values as they stand, both benchmarks should report their rates without an error.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -104,6 +105,8 @@
             q.drawDistance = 4000.0f;
             q.localPlayerCount = 1;
             q.shaderLodPassBit = 1;
+            // A request the heap cannot meet leaves a null base here or a null in lists[v];
+            // skipWithoutMemory() reports it before either is used.
             descs[v].drawCalls.setRange(static_cast<uint8_t*>(pool.allocate(kDrawBytes, 16)), kDrawBytes);
             descs[v].sceneIdMask[0] = 1;
             descs[v].passBits = 1;
@@ -134,6 +137,70 @@
         for (QeRnVisibleList* list : lists)
             n += list->getCount();
         return n;
+    }
+
+    // True when a view is without its draw-call buffer or its visible list; the benchmark is then
+    // marked as failed, with a message that names the view and the request. To be called before the
+    // timed loop, as clear() follows every list pointer.
+    bool skipWithoutMemory(benchmark::State& state) const
+    {
+        char text[160];
+        for (uint32_t v = 0; v < kViews; ++v) {
+            if (descs[v].drawCalls.base != nullptr && lists[v] != nullptr)
+                continue;
+            // What is left now: later views may have taken memory after the request that failed.
+            const uint32_t largest = pool.getLargestFreeBlock(16);
+            if (descs[v].drawCalls.base == nullptr)
+                std::snprintf(text, sizeof(text),
+                              "view %u: no draw-call buffer of %u bytes, the largest free block is now %u bytes", v,
+                              kDrawBytes, largest);
+            else
+                std::snprintf(text, sizeof(text),
+                              "view %u: no visible list of %u items, the largest free block is now %u bytes", v,
+                              kModels, largest);
+            state.SkipWithError(text);
+            return true;
+        }
+        return false;
+    }
+    // True when the lists show that the last iteration did less than the whole work; the benchmark
+    // is then marked as failed, since its rate would count models that were not fully handled.
+    // Every iteration repeats the same work, so the last one stands for all and the timed loop
+    // stays free of checks.
+    bool skipOnLostWork(benchmark::State& state) const
+    {
+        char text[160];
+        for (uint32_t v = 0; v < kViews; ++v) {
+            const QeRnVisibleList& list = *lists[v];
+            const uint32_t count = list.getCount();
+            if (count == 0) {
+                std::snprintf(text, sizeof(text),
+                              "view %u: none of the %u models gave an item, so only rejections were timed", v, kModels);
+                state.SkipWithError(text);
+                return true;
+            }
+            // A refused append is undone, so a list that overflowed looks like one that is just full.
+            if (count >= list.capacity) {
+                std::snprintf(text, sizeof(text),
+                              "view %u: the visible list is full at %u items, so some may have been dropped", v, count);
+                state.SkipWithError(text);
+                return true;
+            }
+            uint32_t bare = 0;
+            for (uint32_t i = 0; i < count; ++i)
+                if (list.items[i].commandBytes == 0)
+                    ++bare;
+            if (bare != 0) {
+                // The bytes tell a full buffer from commands too long for the builder.
+                const QeFrameBuffer& drawCalls = descs[v].drawCalls;
+                std::snprintf(text, sizeof(text),
+                              "view %u: %u of %u items have no commands, with %u of %u draw-call bytes used", v, bare,
+                              count, drawCalls.counterAddress->load(std::memory_order_relaxed), drawCalls.capacity);
+                state.SkipWithError(text);
+                return true;
+            }
+        }
+        return false;
     }
 
     // 960,000 bytes a view, so the four buffers take 3.84 million of the heap's 16,777,216.
@@ -162,6 +229,8 @@
 void visJob(benchmark::State& state)
 {
     Scene scene;
+    if (scene.skipWithoutMemory(state))
+        return;
     for (auto _ : state) {
         scene.clear();
         for (uint32_t v = 0; v < kViews; ++v)
@@ -174,6 +243,9 @@
             }
         benchmark::DoNotOptimize(scene.itemCount());
     }
+    // The job returns nothing, so what it dropped can only be read from the lists.
+    if (scene.skipOnLostWork(state))
+        return;
     state.counters["items"] = double(scene.itemCount());
     // 40,000 an iteration: culled models count too, so the rate does not depend on how many are
     // visible.
@@ -184,6 +256,8 @@
 void plainLoop(benchmark::State& state)
 {
     Scene scene;
+    if (scene.skipWithoutMemory(state))
+        return;
     QeRnCommandBuilder builder;
     for (auto _ : state) {
         scene.clear();
@@ -226,12 +300,15 @@
                 qeRnWriteModelItem(&item, material, q, desc, scene.constants, 64, nullptr, scene.stages, shaderLevel,
                                    builder);
                 // At most one item per model and view, so the kModels passed when the list was
-                // created covers the worst case.
+                // created covers the worst case. The result is left unread to keep the loop plain:
+                // a refusal means a full list, which skipOnLostWork() reports afterwards.
                 scene.lists[v]->append(item);
             }
         }
         benchmark::DoNotOptimize(scene.itemCount());
     }
+    if (scene.skipOnLostWork(state))
+        return;
     state.counters["items"] = double(scene.itemCount());
     state.SetItemsProcessed(int64_t(state.iterations()) * kModels * kViews);
 }
